The tests for `open_regular_for_writing` pass `O_TRUNC` in their tables and write to a target whose earlier text never matters. If the function ignored `O_APPEND` or emptied a file without being asked, no check here would notice.

Please cover the other documented flags: what existing text becomes with `O_APPEND`, `O_TRUNC` or neither, also through a link, and that `O_NOFOLLOW` refuses a link in the file's place but not one on the way. Also cover the mode of a new file, the blocking descriptor, two writers on one file, and folders and FIFOs. Existing checks stay.

The function takes a second argument, `extra_flags`, and `shared_folders/shared_files.h` says it may add `O_APPEND`, `O_TRUNC` and `O_NOFOLLOW`. The two tables I want to extend do not vary that argument. The link table opens `link.c_str()` with `O_TRUNC` for each row, and the path table opens `r.path.c_str()` with `O_TRUNC` for each row. The caller's choice of flag is therefore a constant in both.

The path table hides the gap further, because its loop unlinks `a/b/f` before each open. The file is always missing when the function runs, the test writes `"x"`, and the result is `"x"`. That result would be the same with `O_APPEND`, with `O_TRUNC` or with neither, because there is nothing to keep or discard. So the row for `a/b/f` proves that the path resolves, but it says nothing about the flag that it passes.

The link table has the same weakness in its final check. A followed row must read back `"answer"`, which is correct for a truncating open and for no other kind when the target already has text. I need the expected contents to belong to the row instead of being written once for all rows.

The smallest way to do that is to give each `row` struct a few trailing members with default initializers. In the link table these are `flags`, defaulting to `O_TRUNC`, and `written`, defaulting to `"answer"`. The present rows keep their text and their meaning, and only the new rows name the extra values. Looping over flags around the whole body would also work, but it would reindent a long test and run many combinations that add little.

The arithmetic for the link table is easy to check by hand. The target holds `"untouched"`, nine characters, and the test writes `"answer"`, six characters. With `O_TRUNC` the file ends as `"answer"`. With `O_APPEND` it must end as `"untouchedanswer"`. With neither flag the write starts at offset 0 and leaves the last three characters, so it must end as `"answerhed"`. Under the present lines the last two results are never asked for.

I also want two refused rows in that table, one with `O_APPEND` and one with no flag, for a link owned by `other_uid`. The decision whether to follow a link should not depend on how the file is going to be written. These rows reuse the refusal branch, which already expects `EACCES`. `O_NOFOLLOW` does not belong in this table, since the documented error for a link in the file's place is then `ELOOP`, and the branch would have to split.

The path table is the better home for `O_NOFOLLOW`. It needs a link that stands in the file's place, so I add `to_f`, which leads to `a/b/f`. With `O_APPEND` alone, `to_f` opens and `"kept"` becomes `"keptx"`. With `O_TRUNC | O_NOFOLLOW` the open must fail with `ELOOP`, and the target must still hold `"kept"`. Checking the contents after the failure matters, because a refusal that had already emptied the file would return the right error and still lose the text.

The counterpart is a link on the way to the file. `to_b` is a folder link, and `to_b/f` with `O_APPEND | O_NOFOLLOW` must open, because the flag concerns only the last name of the path. The header says this of the walk: a link in the file's place is not followed unless asked for, while links met earlier come under the trusted-link rule. Without this row, an implementation that applied the flag to all names of the path would pass unnoticed.

For the direct path I give four rows that start from `"kept"`. No flag yields `"xept"`, `O_APPEND` yields `"keptx"`, and both `O_TRUNC` and `O_APPEND | O_TRUNC` yield `"x"`. The loop still unlinks first and then writes `before` only when a row has one, so the older rows keep starting from a missing file. Since several rows now share a path, the failure messages must include the flags, or a failing row could not be identified.

Three matters do not fit the tables, and I prefer a short test for each. The first is creation. A missing file is documented to get 0666 less the mask, so I set the mask for the length of the open, restore it at once and compare the permission bits from `fstat`. Masks 0022, 0027, 0077 and 0 must give 0644, 0640, 0600 and 0666. Restoring the mask before any assertion keeps a failure from leaking a changed mask into later tests.

The same test can look at the descriptor's status flags. The open is made without blocking, but the descriptor handed back is documented as blocking, so `O_NONBLOCK` must be clear in what `F_GETFL` reports. `O_APPEND` must be set there exactly when it was requested. A function that cleared the status flags carelessly could drop `O_APPEND` along with `O_NONBLOCK`, so the two belong in one check.

The second matter is what appending means with more than one writer. Seeking to the end once after the open would satisfy the single-write rows, yet it would not be `O_APPEND`. I open the same file twice, write `"aaaa"` through the first descriptor, `"bb"` through the second and `"c"` through the first again. With `O_APPEND` the file must hold `"aaaabbc"`. With no flag each descriptor keeps its own offset, so `"bb"` covers the start and `"c"` lands at offset 4, which gives `"bbaac"`.

The third matter is the kinds of file that the function refuses. The header gives `EISDIR` for a folder, `ENXIO` for a FIFO without a reader and `EINVAL` for another kind of file. I read the last one as including a FIFO that does have a reader, since that open succeeds and only the file type rules it out. The test holds a reader open with `O_NONBLOCK`, so it does not wait. Each of the three is tried with no flag and with `O_APPEND`, `O_TRUNC` and `O_NOFOLLOW` in turn, because none of them should change the answer.

Nothing outside the tests has to change, and the expectations come from the documented contract and the ordinary semantics of `open(2)`. No header is missing either, as `fcntl`, `fstat`, `umask` and `mkfifo` come from headers that the neighbouring tests probably already rely on. All the checks that the present rows make remain, with the same expected values, and the new ones use scratch folders of their own or the one their table already has.

@@ -178,6 +178,8 @@
     uid_t link_owner;
     bool target_exists;
     bool followed;
+    int flags = O_TRUNC;
+    const char* written = "answer";  // what the target, "untouched" before, holds once followed
   } rows[] = {
       {"another user's link, sticky folder", root_uid, root_uid, 01777, other_uid, true, false},
       {"another user's dangling link", root_uid, root_uid, 01777, other_uid, false, false},
@@ -190,6 +192,12 @@
       {"root's link, root's sticky folder, run by another user", other_uid, root_uid, 01777, root_uid, true, true},
       {"root's link, the runner's own folder", other_uid, other_uid, 0755, root_uid, true, true},
       {"the runner's link, root's folder its group writes", other_uid, root_uid, 0775, other_uid, true, false},
+      // The flags decide what becomes of the text there, never whether the
+      // link is followed.
+      {"another user's link, appending", root_uid, root_uid, 01777, other_uid, true, false, O_APPEND},
+      {"another user's link, no flag", root_uid, root_uid, 01777, other_uid, true, false, 0},
+      {"the runner's link, appending", root_uid, root_uid, 01777, root_uid, true, true, O_APPEND, "untouchedanswer"},
+      {"the runner's link, no flag", root_uid, root_uid, 01777, root_uid, true, true, 0, "answerhed"},
   };
   for (const row& r : rows) {
     tnz_test::scratch_dir dir("open_regular_link");
@@ -212,7 +220,7 @@
     std::string refused;
     {
       const run_as runner(r.runner);
-      fd = open_regular_for_writing(link.c_str(), O_TRUNC);
+      fd = open_regular_for_writing(link.c_str(), r.flags);
       error = errno;
       refused = refused_link_text(error);
     }
@@ -222,7 +230,7 @@
     }
     EXPECT_EQ(fd >= 0, r.followed) << r.name << ": " << std::strerror(error);
     if (r.followed) {
-      EXPECT_EQ(read_file(target), "answer") << r.name;
+      EXPECT_EQ(read_file(target), r.written) << r.name;
     } else {
       EXPECT_EQ(error, EACCES) << r.name;
       // The refusal names the link, its owner, the rule and how to keep
@@ -317,9 +325,13 @@
   ASSERT_EQ(::symlink("a/b", (base + "to_b").c_str()), 0);
   ASSERT_EQ(::symlink(base.c_str(), (base + "a/up").c_str()), 0);
   ASSERT_EQ(::symlink("loop", (base + "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("a/b/f", (base + "to_f").c_str()), 0);
   struct row {
     std::string path;
     int error;  // 0: opens and writes base + "a/b/f"
+    int flags = O_TRUNC;
+    const char* before = nullptr;  // what a/b/f holds before the open; nullptr: no such file
+    const char* after = "x";       // and once "x" is written to it
   } rows[] = {
       {base + "a/b/f", 0},
       {base + "a//b/./f", 0},
@@ -330,18 +342,33 @@
       {base + "a/b/", EISDIR},
       {base + "loop/f", ELOOP},
       {"", ENOENT},
+      // Text already there is kept unless O_TRUNC asks otherwise.
+      {base + "a/b/f", 0, 0, "kept", "xept"},
+      {base + "a/b/f", 0, O_APPEND, "kept", "keptx"},
+      {base + "a/b/f", 0, O_TRUNC, "kept", "x"},
+      {base + "a/b/f", 0, O_APPEND | O_TRUNC, "kept", "x"},
+      // O_NOFOLLOW refuses a link in the file's place, not one on the way.
+      {base + "to_f", 0, O_APPEND, "kept", "keptx"},
+      {base + "to_f", ELOOP, O_TRUNC | O_NOFOLLOW, "kept"},
+      {base + "to_b/f", 0, O_APPEND | O_NOFOLLOW, "kept", "keptx"},
   };
   for (const row& r : rows) {
+    const std::string name = r.path + ", flags " + std::to_string(r.flags);
     ::unlink((base + "a/b/f").c_str());
+    if (r.before != nullptr) {
+      std::ofstream(base + "a/b/f") << r.before;
+    }
     errno = 0;
-    const int fd = open_regular_for_writing(r.path.c_str(), O_TRUNC);
+    const int fd = open_regular_for_writing(r.path.c_str(), r.flags);
     const int error = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
-      EXPECT_TRUE(write_all(fd, "x")) << r.path;
+      EXPECT_TRUE(write_all(fd, "x")) << name;
       ::close(fd);
-      EXPECT_EQ(read_file(base + "a/b/f"), "x") << r.path;
-    }
-    EXPECT_EQ(error, r.error) << r.path;
+      EXPECT_EQ(read_file(base + "a/b/f"), r.after) << name;
+    } else if (r.before != nullptr) {
+      EXPECT_EQ(read_file(base + "a/b/f"), r.before) << name;
+    }
+    EXPECT_EQ(error, r.error) << name;
   }
   // A relative path starts at the working folder.
   char cwd[PATH_MAX];
@@ -354,6 +381,98 @@
   EXPECT_EQ(::access((base + "a/b/g").c_str(), F_OK), 0);
 }
 
+// A missing file is made with 0666 less the mask, and its descriptor
+// blocks and appends only when asked to.
+TEST(OpenRegularForWriting, MakesAMissingFileUnderTheMask) {
+  tnz_test::scratch_dir dir("open_regular_mode");
+  const std::string path = dir.file("made.txt");
+  struct row {
+    const char* name;
+    mode_t mask;
+    int flags;
+    mode_t mode;
+  } rows[] = {
+      {"mask 0022, O_TRUNC", 0022, O_TRUNC, 0644},
+      {"mask 0027, O_APPEND", 0027, O_APPEND, 0640},
+      {"mask 0077, O_NOFOLLOW", 0077, O_NOFOLLOW, 0600},
+      {"mask 0, no flag", 0, 0, 0666},
+  };
+  for (const row& r : rows) {
+    ::unlink(path.c_str());
+    const mode_t saved = ::umask(r.mask);
+    const int fd = open_regular_for_writing(path.c_str(), r.flags);
+    ::umask(saved);
+    ASSERT_GE(fd, 0) << r.name;
+    struct stat made {};
+    EXPECT_EQ(::fstat(fd, &made), 0) << r.name;
+    EXPECT_EQ(made.st_mode & 07777, r.mode) << r.name;
+    const int status = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(status & O_NONBLOCK, 0) << r.name;
+    EXPECT_EQ(status & O_APPEND, r.flags & O_APPEND) << r.name;
+    ::close(fd);
+  }
+}
+
+// With O_APPEND each write goes to the end the file has by then; without
+// it each descriptor writes from its own offset, over the other's text.
+TEST(OpenRegularForWriting, TwoWritersOfOneFile) {
+  struct row {
+    const char* name;
+    int flags;
+    const char* expected;
+  } rows[] = {
+      {"appending", O_APPEND, "aaaabbc"},
+      {"no flag", 0, "bbaac"},
+  };
+  for (const row& r : rows) {
+    tnz_test::scratch_dir dir("open_regular_two");
+    const std::string path = dir.file("both.txt");
+    const int first = open_regular_for_writing(path.c_str(), r.flags);
+    ASSERT_GE(first, 0) << r.name;
+    const int second = open_regular_for_writing(path.c_str(), r.flags);
+    ASSERT_GE(second, 0) << r.name;
+    EXPECT_TRUE(write_all(first, "aaaa")) << r.name;
+    EXPECT_TRUE(write_all(second, "bb")) << r.name;
+    EXPECT_TRUE(write_all(first, "c")) << r.name;
+    ::close(second);
+    ::close(first);
+    EXPECT_EQ(read_file(path), r.expected) << r.name;
+  }
+}
+
+// What is no regular file is refused with the same error under each flag,
+// and without waiting.
+TEST(OpenRegularForWriting, RefusesFoldersAndFifosUnderEachFlag) {
+  tnz_test::scratch_dir dir("open_regular_kinds");
+  const std::string folder = dir.file("folder");
+  const std::string unread = dir.file("unread.fifo");
+  const std::string with_reader = dir.file("with_reader.fifo");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(with_reader.c_str(), 0600), 0);
+  const int reader = ::open(with_reader.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  struct row {
+    std::string path;
+    int error;
+  } rows[] = {
+      {folder, EISDIR},
+      {unread, ENXIO},
+      {with_reader, EINVAL},
+  };
+  for (const row& r : rows) {
+    for (const int flags : {0, O_APPEND, O_TRUNC, O_NOFOLLOW}) {
+      errno = 0;
+      const int fd = open_regular_for_writing(r.path.c_str(), flags);
+      const int error = errno;
+      EXPECT_LT(fd, 0) << r.path << ", flags " << flags;
+      EXPECT_EQ(error, r.error) << r.path << ", flags " << flags;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ::close(reader);
+}
+
 TEST(MessageStream, ShowsTheFirst80Characters) {
   fake_hooks::reset();
   message_stream m;
